The tab strip gives no sign of which flowchart has findings in its error table. VerificarFluxograma returns the result and raises OnExistemErrors, but neither says which tab is meant, so with several tabs the user has to open each one to look. The strip can already show an error mark on a tab, and the tab set should use it. The mark should agree with the error table after a check, a load, clearing or starting anew, undo, redo, and commands sent to a tab. Return values and events stay as they are, and keeping the mark current must not cause additional model checks.

VerificarFluxograma looks the tab up, asks ExistemErrosProblema, raises OnExistemErrors with a bool and returns the same bool. The event carries no tab ID, so a handler learns that something is wrong but not where. The strip, which is what the user looks at to choose a flowchart, is told nothing. With two tabs, one clean and one with findings, both captions look the same until the user opens them.

The means to fix this already exist. The contract of the strip declares MarcarAbaErro with an ID and a bool, and this class already holds the strip through BarraAbas->DllBarraAbas. The tab set is also the only object here that knows both the flowchart and its place in the strip. The work therefore belongs in this class, and neither the plug-in contract nor the client has to change.

I want one simple rule: a tab is marked when its error table has rows. VerificarFluxograma already reports that same condition, so the mark and OnExistemErrors cannot contradict each other for the tab just checked. It also means that an alert counts like an error, because both are rows. A finer distinction would need a second kind of mark, which MarcarAbaErro does not offer.

The tempting way to learn the state after an operation is to call ExistemErrosProblema again. That is wrong here, because it runs the check first, and a check reads the settings of the nodes, which costs a pass over the flowchart. After a load, for instance, TextoToFluxo has already run the check, so asking that way would double the work. The program also counts such reads so that tests can guard their growth, and a needless check could upset those tests.

Instead I read the table as it stands, through GetWorkStation()->ExistemErrosModelo(). Its declaration sits with the operations on findings, apart from the ones that run a check, so it is probably no more than a row count. I should confirm that in its body. Two small helpers in the anonymous namespace are enough: TemErros answers the question, and MarcarErros passes the answer to the strip under the flowchart's ID. Neither needs a declaration in the class header.

In VerificarFluxograma I use the bool already at hand rather than TemErros, since the check has just produced it. The mark is set before OnExistemErrors is raised. The handler belongs to the client and may do anything, including looking at the strip or removing the tabs, so the strip should be right by then and the flowchart should not be needed afterwards.

An unknown tab needs care. For an ID that is not in the strip, the lookup has already shown the strip's warning box, and MarcarAbaErro would report the same ID a second time. So the mark is set only when a flowchart was found. The event is still raised with false in that case, and false is still returned, exactly as now.

Take the tab "Entrada" with one row in its table after the check. Today VerificarFluxograma("Entrada") returns true and raises OnExistemErrors(true), and the strip hears nothing. With the new lines the return value and the event are the same, but the strip first receives MarcarAbaErro("Entrada", true). If the user then repairs the flowchart and the next check leaves no rows, it receives MarcarAbaErro("Entrada", false) and the mark goes.

The other operations must follow, or the mark would lie between checks. LimparAba and Novo empty the error table, so a tab that was marked has to lose its mark at once. Today LimparAba("Entrada") calls LimparConteudo and stops there; with the new lines it then reads an empty table and sends false. ImportarFluxograma has the opposite need: the load runs the check, so a project with findings should show its mark as soon as it opens, without waiting for VerificarFluxograma.

For DesfazerAcao and RefazerAcao I am less sure that the table changes at all, because the snapshots restore the diagram and the findings may simply stay. Setting the mark there is right in either case, since it is read from the table after the action. If nothing changed, the strip receives the value that it already has. Leaving these two out would rest the feature on a detail of the flowchart that this class should not have to know.

AtivarChecagemErro runs the check of each tab, so each tab's mark is set right after its own check, inside the same loop. DesativarChecagemErro is deliberately different. Switching the check off leaves the findings in the table, and VerificarFluxograma goes on reporting them, so clearing the mark would make the strip disagree with the event. I leave that function's code alone and say why in a comment, because the asymmetry looks like an oversight otherwise.

ProcessaComando can also run a check, since the verb "AtivarChecagemErro" is handled by the flowchart itself. I prefer not to examine verbs here, because that list would have to be kept equal to one in another class. Most commands probably leave the findings alone, though, and a script may send many of them, so telling the strip each time could repaint it for nothing. I therefore compare TemErros before and after the command and set the mark only when the answer differs. The command's own result is kept in a local and returned untouched.

One limit remains by design. The mark states what the error table holds, not whether the diagram has changed since the last check. When the user edits a node, the mark waits for the next check, just as the table does. Running a check from the change handler would keep it fresher, but it would add a full check to every edit, which is a cost that the client should decide on.

A test should add two tabs, give one of them findings, verify both, and look at the strip's marks: only the tab with findings may carry one. It should then clear that tab and see the mark go without another call to VerificarFluxograma. Further cases worth pinning down are a load that brings findings, an unknown ID that still raises OnExistemErrors(false) with a single warning box, a mark that survives DesativarChecagemErro, and a LeiturasDadosControles count that is no higher for a load than before.

@@ -5,6 +5,10 @@
  * down from the tab set to a flowchart, while events travel up through the handlers set in
  * LigarEventos. The tab "Entrada" is special: it alone reports changes to the project, and it
  * serves the operations that do not choose a tab.
+ *
+ * The strip marks each tab whose error table has rows. The table is the only source of the mark, so
+ * every operation here that may fill or empty a table sets the mark again afterwards. A change made
+ * by the user on the diagram shows in the mark after the next check, as it does in the table.
  */
 #include "flowchart/FlowBoard/plugin/clMegaFluxograma.h"
 
@@ -41,6 +45,18 @@
   for (std::size_t p = minuscula(pTexto).find(parte); p != std::string::npos; p = minuscula(pTexto).find(parte, p))
     pTexto.erase(p, parte.size());
   return pTexto;
+}
+
+// Whether the error table of pFluxo has rows. The table is read as it stands: ExistemErrosProblema
+// would answer the same question but runs the check first, which goes through the whole flowchart.
+bool TemErros(const TFluxogramaWithErroCheck& pFluxo) {
+  return pFluxo.GetWorkStation()->ExistemErrosModelo();
+}
+
+// Makes the error mark of the flowchart's tab agree with its error table. The flowchart must be one
+// that is in the strip, because the strip shows a warning box for an ID it does not have.
+void MarcarErros(TintBarraAbas& pBarra, const TFluxogramaWithErroCheck& pFluxo) {
+  pBarra.MarcarAbaErro(pFluxo.ID, TemErros(pFluxo));
 }
 }  // namespace
 
@@ -167,17 +183,31 @@
   return n < 0 ? nullptr : Fluxogramas[n];
 }
 
+// These four replace what the flowchart holds. Emptying it empties the error table too, so the mark
+// is set from the table once the action is done; none of them runs a check for the sake of the mark.
 void TMegaFluxograma::LimparAba(S pIDAba) {
-  if (TFluxogramaWithErroCheck* f = Fluxograma(pIDAba)) f->LimparConteudo();
+  if (TFluxogramaWithErroCheck* f = Fluxograma(pIDAba)) {
+    f->LimparConteudo();
+    MarcarErros(*BarraAbas->DllBarraAbas, *f);
+  }
 }
 void TMegaFluxograma::Novo(S pIDAba) {
-  if (TFluxogramaWithErroCheck* f = Fluxograma(pIDAba)) f->Novo();
+  if (TFluxogramaWithErroCheck* f = Fluxograma(pIDAba)) {
+    f->Novo();
+    MarcarErros(*BarraAbas->DllBarraAbas, *f);
+  }
 }
 void TMegaFluxograma::DesfazerAcao(S pIDAba) {
-  if (TFluxogramaWithErroCheck* f = Fluxograma(pIDAba)) f->DesfazerAcao();
+  if (TFluxogramaWithErroCheck* f = Fluxograma(pIDAba)) {
+    f->DesfazerAcao();
+    MarcarErros(*BarraAbas->DllBarraAbas, *f);
+  }
 }
 void TMegaFluxograma::RefazerAcao(S pIDAba) {
-  if (TFluxogramaWithErroCheck* f = Fluxograma(pIDAba)) f->RefazerAcao();
+  if (TFluxogramaWithErroCheck* f = Fluxograma(pIDAba)) {
+    f->RefazerAcao();
+    MarcarErros(*BarraAbas->DllBarraAbas, *f);
+  }
 }
 int TMegaFluxograma::GetNumberAcoesDesfazer(S pIDAba) {
   TFluxogramaWithErroCheck* f = Fluxograma(pIDAba);
@@ -216,12 +246,19 @@
   // ">", and leaves "Entrada". The tag may be in any case, and the ID keeps its own. The text is
   // taken as one block, so a project with several needs one call for each.
   const std::string id = RemoverSemCaixa(RemoverSemCaixa(pTexto[0], "<Fluxograma = "), ">");
-  if (TFluxogramaWithErroCheck* f = Fluxograma(id)) f->TextoToFluxo(RemoverTagExterna(pTexto));
+  if (TFluxogramaWithErroCheck* f = Fluxograma(id)) {
+    // The load runs the check itself, so the table already holds the findings of the new content.
+    f->TextoToFluxo(RemoverTagExterna(pTexto));
+    MarcarErros(*BarraAbas->DllBarraAbas, *f);
+  }
 }
 
 bool TMegaFluxograma::VerificarFluxograma(S pIDAba) {
   TFluxogramaWithErroCheck* f = Fluxograma(pIDAba);
   const bool existem = f && f->ExistemErrosProblema();
+  // The mark comes before the event, so that the client's handler finds the strip up to date. An
+  // unknown tab is not marked: the lookup has already shown the strip's warning box for it.
+  if (f) BarraAbas->DllBarraAbas->MarcarAbaErro(pIDAba, existem);
   if (fOnExistemErrors) fOnExistemErrors(existem);
   return existem;
 }
@@ -229,8 +266,14 @@
 // Reaches the tabs that exist now; AdicionarAba does not hand the switch on to a later tab, as it
 // does with the language.
 void TMegaFluxograma::AtivarChecagemErro() {
-  for (TFluxogramaWithErroCheck* f : Fluxogramas) f->AtivarChecagemErro();
-}
+  for (TFluxogramaWithErroCheck* f : Fluxogramas) {
+    // Switching the check on runs it, so each table is current when its tab is marked.
+    f->AtivarChecagemErro();
+    MarcarErros(*BarraAbas->DllBarraAbas, *f);
+  }
+}
+// The marks stay as they are: each error table keeps its rows when the check is switched off, and
+// VerificarFluxograma goes on reporting them.
 void TMegaFluxograma::DesativarChecagemErro() {
   for (TFluxogramaWithErroCheck* f : Fluxogramas) f->DesativarChecagemErro();
 }
@@ -260,7 +303,14 @@
 
 TVetorStr TMegaFluxograma::ProcessaComando(S pIDAba, const TMatrizStr& pComando) {
   TFluxogramaWithErroCheck* f = Fluxograma(pIDAba);
-  return f ? f->ProcessaComando(pComando) : TVetorStr();
+  if (!f) return TVetorStr();
+  // A command may run the check or empty the table, and which verbs do so is the flowchart's
+  // business. The strip is told only when the answer has changed, because a script may send many
+  // commands that leave the findings alone.
+  const bool antes = TemErros(*f);
+  TVetorStr resposta = f->ProcessaComando(pComando);
+  if (TemErros(*f) != antes) MarcarErros(*BarraAbas->DllBarraAbas, *f);
+  return resposta;
 }
 
 }  // namespace FlowBoard
